The message that FieldError builds for a rejected value can name the wrong line. It uses only the last part of the dotted field path, so when several objects in a file have a "volume", the message for "step.volume" gives the line of whichever "volume" comes first. An array element such as "tints[1]" gets no line number at all. The line should be that of the field the whole path leads to, array elements included, so that whoever edits the content file is sent to the right place. A path that leads nowhere in the file should keep today's message.

FieldError reads the file again, takes what follows the last dot of the field path as the key, and searches the text for that key in quotes. The first occurrence gives the line. This is right as long as the key occurs once in the file, and it is a guess as soon as the key occurs twice.

Content files repeat keys as a matter of course. The sound table passes a prefix followed by ".volume" and the text "must be a number from 0 to 1", so a table of several sounds probably has a "volume" in most of its entries. Whichever entry is wrong, the message then points at the first one. That is worse than having no line number, because the reader opens the file at a value that is perfectly fine.

Take a file sounds.json whose line 1 is an opening brace, line 2 is "click": {"volume": 0.5}, line 3 is "step": {"volume": 7} and line 4 is the closing brace. For the field "step.volume" the key is "volume", its first occurrence is on line 2, and the message starts with "sounds.json:2: field 'step.volume'". Once the path is followed, the walk passes over "click" with its whole object, enters "step", finds "volume" there, and the message starts with "sounds.json:3:".

Array elements have the opposite problem. For "tints[1]" there is no dot, so the key is the whole string "tints[1]", and no file is likely to contain that in quotes. The line stays 0 and the message leaves it out. If the file is {"tints": [1, with a line break and then 2]}, the element with index 1 is on line 2, and that is the number the message should carry.

The simplest remedy would be to search for each part of the path in turn, each search starting where the previous one ended. It handles the sound example, but it knows nothing of nesting. If "step" had no "volume" of its own, the search would run on into the next entry and report that line with the same confidence as before. It would also accept a string value that happens to equal the key. I want the position to come from the structure of the text.

The parsed nlohmann::json document would give me the structure, but FieldError has no offset to take from it: the only position that this file gets from the library is the byte in a parse_error. So I step through the text myself. This needs much less than a parser: skip white space, skip a string, and skip a value up to the comma or closing bracket that ends it. The text has normally been parsed already by the time a caller rejects a value, so these helpers do not have to judge whether it is valid JSON.

They still have to be safe on any text, because the file is read afresh and may have changed since it was parsed. Each skip returns at most the size of the text, and FindField gives up with npos when it meets the end or a character that does not fit. Two details matter for correctness. A backslash inside a string hides the next character, so an escaped quote does not end the string. Brackets inside a string must not count towards the depth, so SkipValue passes over strings as a whole.

The path is split at dots and at opening brackets, and closing brackets are dropped, so "steps[2].volume" becomes steps, 2 and volume. A path that begins with a bracket, for a file whose root is an array, gets no empty first step. Inside an array the step is compared with the element's index written as text, which means that "steps.2" works as well as "steps[2]". Indices count from 0, as they do in nlohmann::json. Callers probably count the same way, but the places that build such paths still have to be checked for this.

An empty array needs its own check. Without it, the closing bracket would be taken for element 0. In an empty object the closing brace is not a quote, so the walk ends there too. When one object holds the same key twice, I take the first, which is also what the plain search does.

I keep the plain search as a fallback for when the walk finds nothing. A key that itself contains a dot is split into steps that do not exist, and some caller may pass a path that does not start at the root of the file. Such messages have a line number today whenever the last key occurs anywhere, and they should not lose it. The fallback therefore uses the same key and the same find call as now, and if that fails too, the line stays 0 and the number is left out.

The rest of the message does not change: the path of the file, the quoted field and the problem keep their wording and order. Callers see a different line number where a key is repeated or where a string value matched before the key, and they see a new one for array elements. The comment about when the line stays 0 speaks of the key, which no longer fits array elements, so it should speak of the field. The comment at the top of the file should mention the path as well.

A test should write the two-sound file and expect line 3 for "step.volume" and line 2 for "click.volume". It should cover an array element on a later line, and an index past the end, which must give no number. A string value with an escaped quote and a closing brace placed before the wanted field would check the skipping. Finally, a path with an unknown first part and a known last key should still give the line of that key's first occurrence.

@@ -3,12 +3,15 @@
  * in function-local statics, so their setters act on the whole process. A resource path is
  * resolved against the content root, read as text and then parsed, and a failure at any of these
  * reading steps comes back as a Result whose message starts with the file's path. FieldError
- * builds the same style of message for a value that parsed but was rejected by the caller.
+ * builds the same style of message for a value that parsed but was rejected by the caller, and
+ * follows the field's path through the text to name the line of that very field.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 
@@ -45,6 +48,35 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
+// The three Skip functions step through JSON text without judging it. Each returns the offset
+// where it stopped, which is at most the size of the text.
+size_t SkipSpace(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Starts at the opening quote and stops after the closing one. A backslash hides the character
+// after it, so an escaped quote does not end the string.
+size_t SkipString(const std::string& text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return std::min(at + 1, text.size());
+}
+
+// Stops at the comma or closing bracket that follows the value. Strings are passed over whole, so
+// a bracket inside one does not count towards the depth.
+size_t SkipValue(const std::string& text, size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',')) break;
+        if (closes) --depth;
+        if (c == '{' || c == '[') ++depth;
+        at = c == '"' ? SkipString(text, at) : at + 1;
+    }
+    return at;
+}
+
 // Lines count from 1 and an offset past the end stops at the last line. In "a\nb\nc", offset 4 is
 // the c, with two newlines before it, so the result is 3.
 int LineOfOffset(const std::string& text, size_t offset) {
@@ -52,6 +84,47 @@
     for (size_t i = 0; i < offset && i < text.size(); ++i)
         if (text[i] == '\n') ++line;
     return line;
+}
+
+// "steps[2].volume" gives steps, 2 and volume.
+std::vector<std::string> FieldSteps(const std::string& field) {
+    std::vector<std::string> steps(1);
+    for (char c : field) {
+        if (c == '.' || c == '[') {
+            // A path may begin with a bracket, which must not leave an empty step before it.
+            if (!steps.back().empty()) steps.emplace_back();
+        } else if (c != ']') {
+            steps.back() += c;
+        }
+    }
+    return steps;
+}
+
+// The offset of the key, or of the array element, that the steps lead to from the root of the
+// text; npos when they lead nowhere. Array elements count from 0.
+size_t FindField(const std::string& text, const std::vector<std::string>& steps) {
+    size_t found = std::string::npos;
+    size_t at = SkipSpace(text, 0);
+    for (const std::string& step : steps) {
+        if (at >= text.size() || (text[at] != '{' && text[at] != '[')) return std::string::npos;
+        const bool object = text[at] == '{';
+        for (size_t index = 0;; ++index) {
+            at = SkipSpace(text, at + 1); // past the opening bracket or the comma
+            if (at >= text.size() || text[at] == ']') return std::string::npos;
+            found = at;
+            std::string name = std::to_string(index);
+            if (object) {
+                if (text[at] != '"') return std::string::npos;
+                const size_t end = SkipString(text, at);
+                name = text.substr(at + 1, end - at - 2);
+                at = SkipSpace(text, SkipSpace(text, end) + 1); // past the colon, to the value
+            }
+            if (name == step) break;
+            at = SkipValue(text, at);
+            if (at >= text.size() || text[at] != ',') return std::string::npos;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -114,16 +187,19 @@
 
 std::string Resources::FieldError(const std::filesystem::path& file, const std::string& field,
                                   const std::string& problem) {
-    // Stays 0 when the file cannot be read or the key is not in it, and the message then leaves
-    // the line number out.
+    // Stays 0 when the file cannot be read or the field is not found in it, and the message then
+    // leaves the line number out.
     int line = 0;
     if (auto text = LoadText(file)) {
-        // The last component of a dotted field path is the key to look for.
-        std::string key =
-            field.substr(field.find_last_of('.') == std::string::npos ? 0 : field.find_last_of('.') + 1);
-        // Searching with the quotes keeps "speed" from matching inside "maxspeed"; the first
-        // occurrence gives the line.
-        size_t at = text->find("\"" + key + "\"");
+        size_t at = FindField(*text, FieldSteps(field));
+        if (at == std::string::npos) {
+            // The path leads nowhere, as when a key itself has a dot in it. The last component is
+            // then the key to look for. Searching with the quotes keeps "speed" from matching
+            // inside "maxspeed"; the first occurrence gives the line.
+            std::string key =
+                field.substr(field.find_last_of('.') == std::string::npos ? 0 : field.find_last_of('.') + 1);
+            at = text->find("\"" + key + "\"");
+        }
         if (at != std::string::npos) line = LineOfOffset(*text, at);
     }
     return file.string() + ":" + (line > 0 ? std::to_string(line) + ":" : "") + " field '" + field + "' " +
